When somebody mistypes a fault name, in a planned fault or in a fault list, the reason they get only says that the word is no fault kind. "color-ink-low" is refused without a hint that the name is spelt "colour-ink-low", so people have to go and look the names up. The reason should still quote the refused word. It should also offer the fault name the person most likely meant or, when none is close, say which names are accepted. "ready" should be offered only where it is accepted. Which names are accepted must not change.

Both readers refuse an unknown name with the same text: the name in quotes, followed by " is no fault kind". `ReadPlannedFault` does this when `ReadFaultName` fails on the part before the '@', and `ReadFaultList` does it for a name that is neither a fault nor "ready". The text says which word is wrong, but nothing about what would be right. That matters because people type these names by hand, for the simulated printer's tool and probably for its control file too.

The names are also easy to get slightly wrong. Most are hyphenated, and some use the British spelling "colour". For "color-ink-low" in a fault list, the present result is `"color-ink-low" is no fault kind`, which reads as if the printer had no such condition at all. With the new lines the result is `"color-ink-low" is no fault kind; did you mean "colour-ink-low"?`, because one added letter turns the typed word into the real name.

One alternative is to make the parsing more forgiving, by accepting other spellings or ignoring case. I decide against that, because it changes what `ReadFaultName` accepts, and a control text that is refused today would suddenly set a fault. A wrong guess would then put the simulated printer into a condition nobody asked for. A better refusal carries no such risk: the input is still rejected, and the person decides.

Another option is to print the full list of names every time. That is simple, but the list is long, and for a one-letter slip the reader would have to compare the typed word with every entry. So I use the list as the fallback and name a single candidate when there is a believable one. "paper-jam" shows why the fallback is needed. It is three replacements away from "paper-out" and six removals away from "jam", so neither is offered, and the message goes on with "; use one of " and the names, among them "jam".

For closeness I use the ordinary edit distance, where inserting, removing or replacing one character counts as one change. Two swapped neighbouring letters therefore cost two changes, so "offlien" still leads to "offline". I keep one row of the distance table, sized by the known name, so memory stays small however long the typed word is. The time grows with the typed word's length, which is acceptable on a path that runs only when a name is refused.

The limit needs some care with short names. Two changes are a plausible typo in a long hyphenated name, but in "jam" they replace most of the word. `NearestName` therefore requires fewer than three changes and also that twice the number of changes is less than the length of the candidate. "jm" gets "jam", since one change doubled is less than three, while a word two changes away from "jam" does not get it. If two names are equally close, the one that comes first in `kFaults` wins, because a later name has to be strictly closer to replace it.

"ready" needs separate treatment because the two readers differ. `ReadFaultList` accepts it as meaning no fault, so "redy" there should suggest "ready", and the fallback list should include it. `ReadPlannedFault` does not accept it, and offering it there would send the person straight into a second refusal. I pass that difference as `ready_counts`, so "ready@2" gets the list of fault kinds without "ready" in it. An empty name, as in "@3", is as many changes away from a name as that name has letters, so it also gets the list.

Both readers should build the message in one place, so I put the wording into `NoFaultKind`, next to `Quoted`, which it uses for both the refused word and the suggestion. It starts with exactly the text used today, so anything that looks for the refused word in the reason still finds it. The names come from `kFaults` itself, so a fault kind added to that table later appears in the suggestions and in the list without further work. The message stays on one line, which suits callers that pass it on as a single reason.

The contract of both functions holds: an empty string means success, and anything else is the reason. The callers in the control file code and in the simulator tool test only whether the result is empty before they treat it as a reason, so they need no change. In `ReadFaultList` the return still comes before `*faults = set`, so a refused list leaves the caller's set alone as it does now. The one thing callers can notice is the longer text, and I should still check that nothing compares the whole message.

Tests should pin down the choices rather than the full wording. "color-ink-low" in a list should mention "colour-ink-low", and "redy" in a list should mention "ready". "ready@2" as a planned fault should be refused with a reason that lists "offline" and does not end in an offer of "ready". "paper-out,smoke" should still quote "smoke" and, with no name close to it, list the kinds. A correct name such as "jam@3" should still give an empty reason.

@@ -1,7 +1,9 @@
 #include "platform/printer/printer_faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace printer {
 
@@ -38,6 +40,42 @@
 
 bool Separator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The fewest changes (a character put in, left out or replaced) that turn
+// the typed text into the name.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The name a mistyped one most likely means: at most two changes away, and
+// by less than half the name's length, so that a short name is not offered
+// for just any short word. Empty if none is that close. "ready" is offered
+// only where ready_counts.
+std::string_view NearestName(std::string_view typed, bool ready_counts) {
+  std::string_view nearest;
+  size_t fewest = 3;
+  const auto consider = [&](std::string_view name) {
+    const size_t changes = EditDistance(typed, name);
+    if (changes < fewest && changes * 2 < name.size()) {
+      nearest = name;
+      fewest = changes;
+    }
+  };
+  for (const FaultRow& row : kFaults) consider(row.name);
+  if (ready_counts) consider("ready");
+  return nearest;
+}
+
 std::string_view PenState(Faults f, Fault low, Fault fault) {
   if (f & Bit(Fault::CartridgeMissing)) return "missing";
   if (f & Bit(Fault::WrongCartridge)) return "wrong";
@@ -69,11 +107,32 @@
   return quoted;
 }
 
+// The reason an unknown name is refused, with the name it most likely
+// means or, if none is close, all the names there are.
+static std::string NoFaultKind(std::string_view name, bool ready_counts) {
+  std::string why = Quoted(name) + " is no fault kind";
+  const std::string_view nearest = NearestName(name, ready_counts);
+  if (!nearest.empty()) {
+    why += "; did you mean ";
+    why += Quoted(nearest);
+    why += '?';
+    return why;
+  }
+  std::string_view between = "; use one of ";
+  for (const FaultRow& row : kFaults) {
+    why += between;
+    why += row.name;
+    between = ", ";
+  }
+  if (ready_counts) why += ", ready";
+  return why;
+}
+
 std::string ReadPlannedFault(std::string_view text, PlannedFault* planned) {
   const size_t at = text.find('@');
   if (at == std::string_view::npos) return Quoted(text) + " is not KIND@PAGE";
   if (!ReadFaultName(text.substr(0, at), &planned->fault))
-    return Quoted(text.substr(0, at)) + " is no fault kind";
+    return NoFaultKind(text.substr(0, at), /*ready_counts=*/false);
   const std::string_view page = text.substr(at + 1);
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(page.data(), page.data() + page.size(), value);
@@ -98,7 +157,7 @@
     if (ReadFaultName(name, &f))
       set |= Bit(f);
     else if (name != "ready")
-      return Quoted(name) + " is no fault kind";
+      return NoFaultKind(name, /*ready_counts=*/true);
     at = end;
   }
   *faults = set;
